The Retouch window decides whether a step can be undone or redone in two places: once when it enables the Undo and Redo buttons, and again when it takes the step. The two copies can drift apart, leaving an enabled button that does nothing or a disabled one that should work. The button handler also relies on bare numbers shared with the enabling code, and spells out four nearly identical save cases. Please give each rule one home and make the button ids readable. What each button does, and when Undo and Redo are enabled, must stay as it is.

The question of whether there is a step to undo is answered twice in this code. Update_Undo_Redo_Buttons enables button 5 when Return_PatchIndex() is at least 1, and Undo_Patch returns early when its local index is below 1. Redo has the same split: button 6 is enabled while the index is below Return_PatchCount(), and Redo_Patch returns when the index is at or above that count. The pairs agree today, but each is written once as a condition and once as its negation, so a reader has to invert one to check it against the other.

The numbers are the second weakness. The 5 and 6 passed to set_Enabled are the same ids that Save_Undo_ButtonPressed switches on, yet nothing in either place says so. The switch also has four save cases that differ only in a literal: ids 1, 2, 3 and 4 call Save_Retouched_Picture with 2, 3, 4 and 5. The regular relation between id and mode is there, but it has to be worked out from twelve lines.

I put the two rules into file-local functions, Can_Undo and Can_Redo, which take the patch history by const reference. Private member functions would read slightly more naturally, but they would need declarations in the class header, and nothing outside this code needs them. The public Return_PatchIndex and Return_PatchCount are enough, so free functions in an unnamed namespace do the job. The ids of Undo, Redo and Commit become named constants beside them, and both the enabling code and the switch use those names.

I considered folding Undo_Patch and Redo_Patch into one function with a direction argument, since they look alike. The order inside them differs for a reason, though: undo applies the old pixels of the current step and then moves the index down, whereas redo moves the index up first and then applies the new pixels of the step it has just reached. A merged version would need a branch on either side of the apply call and would hide that difference. I therefore share only the guard, and keep the local index because both functions still compute the new position from it.

For the save buttons, the four labels stay explicit and share one call with Button_ID + 1. I prefer this to a range test before the switch, because the accepted ids remain visible and any other id still falls to default and does nothing. A short comment states the relation, since a bare + 1 would otherwise be as puzzling as the literals were. The relation holds only while the buttons keep the order of the save modes, so anyone who reorders them has to revisit that line.

Take a history with two recorded steps, both applied, so that index and count are both 2. At present 2 >= 1 enables Undo and 2 < 2 disables Redo; Undo_Patch passes its guard because 2 < 1 is false, and Redo_Patch returns because 2 >= 2 is true. With the shared functions, Can_Undo gives true and Can_Redo gives false, so the buttons and the guards reach the same results. With an empty history, where both values are 0, both functions give false: both buttons are disabled and both steps return at once, as they do now.

On the saving side, pressing button 2 calls Save_Retouched_Picture(3) through its own case today, and through 2 + 1 afterwards. Button 4 gives mode 5 either way. Existing tests press ids 2, 4, 5 and 6 through Save_Undo_ButtonPressed with plain numbers, and those calls keep working because the handler's signature and the id values do not change.

A test worth having would walk a history through its ends: nothing recorded, one step applied, that step undone, then redone. At each point it would check that the enabled state of the Undo and Redo buttons matches whether pressing them moves Return_PatchIndex(). A second check could press ids 1 to 4 against a recording main window and expect modes 2 to 5. Both describe present behaviour, so they should pass before and after the restructuring.

@@ -9,6 +9,23 @@
 #include "retouch/retouch_values.h"
 
 namespace korvo {
+
+namespace {
+
+// The ids of the saving panel's history buttons; the buttons numbered before them save.
+constexpr std::int32_t Undo_Button_ID = 5;
+constexpr std::int32_t Redo_Button_ID = 6;
+constexpr std::int32_t Commit_Button_ID = 7;
+
+// A step can be undone once one is applied, and redone while a recorded one is not. The
+// buttons' enabling and the steps themselves both ask here, so that the two agree.
+bool Can_Undo(const zanPatch& patches) { return patches.Return_PatchIndex() >= 1; }
+
+bool Can_Redo(const zanPatch& patches) {
+  return patches.Return_PatchIndex() < patches.Return_PatchCount();
+}
+
+}  // namespace
 
 void Retouch_Form::Record_Patch(platform::HBITMAP before, std::int32_t left, std::int32_t top,
                                 std::int32_t width, std::int32_t height) {
@@ -24,14 +41,13 @@
 }
 
 void Retouch_Form::Update_Undo_Redo_Buttons() {
-  Save_Undo_zanButtonPanel->set_Enabled(5, patches_->Return_PatchIndex() >= 1);
-  Save_Undo_zanButtonPanel->set_Enabled(
-      6, patches_->Return_PatchIndex() < patches_->Return_PatchCount());
+  Save_Undo_zanButtonPanel->set_Enabled(Undo_Button_ID, Can_Undo(*patches_));
+  Save_Undo_zanButtonPanel->set_Enabled(Redo_Button_ID, Can_Redo(*patches_));
 }
 
 void Retouch_Form::Undo_Patch() {
+  if (!Can_Undo(*patches_)) return;
   const std::int32_t index = patches_->Return_PatchIndex();
-  if (index < 1) return;
   patches_->Apply_Old_Patch(picture_rotation_, View().BitmapHandle(Image_Layer_ID));
   View().Refresh();
   patches_->Set_PatchIndex(index - 1);
@@ -40,8 +56,8 @@
 }
 
 void Retouch_Form::Redo_Patch() {
+  if (!Can_Redo(*patches_)) return;
   const std::int32_t index = patches_->Return_PatchIndex();
-  if (index >= patches_->Return_PatchCount()) return;
   patches_->Set_PatchIndex(index + 1);
   patches_->Apply_New_Patch(picture_rotation_, View().BitmapHandle(Image_Layer_ID));
   View().Refresh();
@@ -97,26 +113,21 @@
 
 void Retouch_Form::Save_Undo_ButtonPressed(std::int32_t Button_ID) {
   switch (Button_ID) {
-    case 5:
+    case Undo_Button_ID:
       Undo_Patch();
       break;
-    case 6:
+    case Redo_Button_ID:
       Redo_Patch();
       break;
-    case 7:
+    case Commit_Button_ID:
       Commit_Retouches();
       break;
     case 1:
-      Save_Retouched_Picture(2);
-      break;
     case 2:
-      Save_Retouched_Picture(3);
-      break;
     case 3:
-      Save_Retouched_Picture(4);
-      break;
     case 4:
-      Save_Retouched_Picture(5);
+      // The saving buttons stand in the order of the save modes, which start at 2 here.
+      Save_Retouched_Picture(Button_ID + 1);
       break;
     default:
       break;
